An update package must finish downloading within 600 seconds, so on a slow line a large one can never arrive. Let the user set another limit in seconds, up to a day, through the environment variable ZEL_UPDATE_PACKAGE_TIMEOUT. Unusable values keep today's limit.

Download picks one of two fixed limits. A request whose maxBytes is above 1 MiB gets kPackageTimeoutS, which is 600 seconds, and a smaller one gets kDescriptionTimeoutS, which is 30. HttpRequest defines timeoutSeconds as the limit for the whole transfer, connecting included, so a download that is still making progress fails once that time is up. The package may be as large as kUpdatePackageMax, 1 GiB, which needs roughly 1.8 MB per second to fit into 600 seconds. A 300 MB package at 300 KB per second takes about 1000 seconds, and trying again at the same speed does not help.

I considered simply raising the constant, but that makes everybody wait longer on a stalled server. Deriving the limit from maxBytes does not work either, because maxBytes is a ceiling and not the real size of the package. The update address can already be overridden through ZEL_UPDATE_URL, so an environment variable fits the way this client is configured and needs no new setting or dialog. The description's 30 seconds stay, since that file is small.

The value has to be a whole decimal number from 1 to 86400. The upper bound of one day leaves room for very slow lines and keeps the number small enough for a fetcher that converts it to milliseconds in an int. With the variable at "1800", a package request gets 1800 seconds where it gets 600 today. With "30m", "0", "-5" or "90000" it still gets 600, as it does when the variable is unset or empty. I prefer falling back to clamping, because a mistyped value then behaves like no value.

I want to read the variable when Env is constructed and keep the result in a member, so the limit stays the same for the whole check. Env is probably constructed on the main thread, which also keeps getenv off the worker, but that still has to be checked. A test with a recording HttpFetcher should pin timeoutSeconds for the package request with the variable unset, valid, malformed and just past 86400, and confirm that the description request keeps 30.

@@ -30,9 +30,23 @@
 constexpr char kScrambledUpdateAddress[] =
     "3F9D412B650464981B58CC213A5B7A2F11145AC08E9E294B6345E1E5D8833D2ECFDB1AFE59E600DE83E07B1ACC";
 constexpr uint32_t kAddressSeed = 0x7A656C31;
-// The description and the package: how long a transfer may take in all.
+// The description and the package: how long a transfer may take in all. The package's is
+// the default, see PackageTimeoutSeconds.
 constexpr int kDescriptionTimeoutS = 30;
 constexpr int kPackageTimeoutS = 600;
+// The most the user may set for the package: a day.
+constexpr int kPackageTimeoutMaxS = 86400;
+
+// ZEL_UPDATE_PACKAGE_TIMEOUT when it is a whole number of seconds from 1 to
+// kPackageTimeoutMaxS, else kPackageTimeoutS.
+int PackageTimeoutSeconds() {
+  const char* env = std::getenv("ZEL_UPDATE_PACKAGE_TIMEOUT");
+  if (!env) return kPackageTimeoutS;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end || seconds < 1 || seconds > kPackageTimeoutMaxS) return kPackageTimeoutS;
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 std::string UpdateAddress() {
@@ -83,7 +97,7 @@
     req.url = url;
     req.path = path;
     req.maxBytes = maxBytes;
-    req.timeoutSeconds = maxBytes > (1u << 20) ? kPackageTimeoutS : kDescriptionTimeoutS;
+    req.timeoutSeconds = maxBytes > (1u << 20) ? packageTimeoutS_ : kDescriptionTimeoutS;
     req.noCache = true;
     req.proxy = proxy_;
     req.secureOnly = true;
@@ -164,6 +178,7 @@
   TabHost* tabs_;
   std::weak_ptr<bool> alive_;
   EngineProxy proxy_;
+  const int packageTimeoutS_ = PackageTimeoutSeconds();  // read once, as the check starts
 };
 
 UpdateController::UpdateController(FrameServices& s, Hooks hooks)
